cyclara-pack can only restore an archive as a whole tree, so getting one page back means unpacking everything. Add an `extract ARCHIVE NAME FILE` command that writes that single entry to a chosen file, fails clearly when no entry matches, and refuses to overwrite the archive itself.

The commands that read an archive are `unpack`, which restores it into a folder, and `list`, which only prints sizes and names. Someone who sees `bioabout\index.html` in the listing and wants just that page has to unpack the whole site somewhere and pick the file out. Today `cyclara-pack extract site.wmst 'bioabout\index.html' page.html` matches none of the conditions in `main`, so it ends with the usage text and status 2.

`TMultiStream` already offers what is needed. `LoadFromStream` reads the archive, `GetName` gives each entry's name, and `SaveEntryToFile` writes one entry's content whole or not at all. Using it keeps the promise in the usage text about outputs, and a failed write leaves an earlier file of that name alone. I prefer a destination file to sending the bytes to standard output, because a write there could stop halfway and text-mode translation could alter the bytes on some platforms. I also prefer a separate command to an optional argument on `unpack`, whose second argument is a folder and whose outcome goes through `reporter`.

NAME is compared exactly with the stored name, backslashes included. With the new command, the call above writes `page.html`, prints nothing and returns 0 if the entry exists. With `bioabout/index.html` instead, it prints `No entry bioabout/index.html in site.wmst` on standard error and returns 1. The name in that message goes through `Printable`, as in `list`, so control characters stay harmless. A name that `list` shows with `\xNN` has to be given with its real characters. If two entries share a name, the first one is taken.

The archive is fully loaded before the output is put in place, so naming the archive as FILE would succeed and replace it with one of its own entries. `SameFile` therefore guards this command as it does `compress` and `decompress`, with the same message and status 2. Tests should pin down an extracted entry matching the packed file byte for byte, an unknown name returning 1 without creating FILE, and the archive staying unchanged when it is also given as FILE. The header comment and the usage text both list the commands, so each needs the new one.

@@ -4,6 +4,7 @@
 //   cyclara-pack unpack ARCHIVE FOLDER     ARCHIVE's files into FOLDER
 //   cyclara-pack list ARCHIVE              size <tab> name, one line per entry
 //                                          (control characters as \xNN)
+//   cyclara-pack extract ARCHIVE NAME FILE the entry NAME of ARCHIVE into FILE
 //   cyclara-pack compress INPUT OUTPUT     one chunk stream with its CRC
 //   cyclara-pack decompress INPUT OUTPUT   and back, checking the CRC
 //
@@ -33,6 +34,7 @@
     "                                              archive ARCHIVE\n"
     "       cyclara-pack unpack ARCHIVE FOLDER     the files of ARCHIVE into FOLDER\n"
     "       cyclara-pack list ARCHIVE              size <tab> name, one line per entry\n"
+    "       cyclara-pack extract ARCHIVE NAME FILE the entry NAME of ARCHIVE into FILE\n"
     "       cyclara-pack compress INPUT OUTPUT     INPUT as one LZRW1-KH chunk stream\n"
     "                                              with its CRC\n"
     "       cyclara-pack decompress INPUT OUTPUT   and back, checking the CRC\n"
@@ -89,6 +91,23 @@
   return 0;
 }
 
+// Writes the first entry called Name into Output, whole or not at all.
+int Extract(const std::string &ArchiveFile, const std::string &Name, const std::string &Output) {
+  const auto f = OpenInput(ArchiveFile);
+  if (!f) return 1;
+  try {
+    TMultiStream archive;
+    archive.LoadFromStream(*f);
+    int i = 0;
+    while (i < archive.Count() && archive.GetName(i) != Name) ++i;
+    if (i == archive.Count()) return Fail("No entry " + Printable(Name) + " in " + ArchiveFile);
+    archive.SaveEntryToFile(i, Output);
+  } catch (const std::exception &e) {
+    return Fail(e.what());
+  }
+  return 0;
+}
+
 // Whether both names lead to one file (the same device and inode, through
 // links too); a file that does not exist is no other file.
 bool SameFile(const std::string &A, const std::string &B) {
@@ -136,6 +155,14 @@
   if (cmd == "unpack" && args.size() == 3)
     return reporter.Finish(packer.UnpackFile(args[2], args[1]));
   if (cmd == "list" && args.size() == 2) return List(args[1]);
+  if (cmd == "extract" && args.size() == 4) {
+    // Writing the entry would replace the archive it comes from.
+    if (SameFile(args[1], args[3])) {
+      std::cerr << "cyclara-pack: " << args[1] << " and " << args[3] << " are the same file\n";
+      return 2;
+    }
+    return Extract(args[1], args[2], args[3]);
+  }
   if ((cmd == "compress" || cmd == "decompress") && args.size() == 3) {
     // Writing the output would destroy the input before it is read.
     if (SameFile(args[1], args[2])) {
